The wizard's scenario step cannot show its choices in another language. The radio button labels and their explanations stay in English even when translations for them have been made from the source texts, so a translated dialog would mix two languages. The choices in both the data loss and the drive image tables should be translatable like any other dialog text. The English wording must stay as it is.

The two tables, kDataLoss and kDriveImage, mark their texts with QT_TRANSLATE_NOOP and the context "ScenarioDialog". That macro does nothing at run time: it expands to the plain source text and only tells lupdate which context to file the text under. The actual lookup happens in the constructor, where tr(choices[i].button) and tr(choices[i].explanation) run. The class sits in namespace qm and has Q_OBJECT, so its meta-object's name is "qm::ScenarioDialog", and tr() uses that full name as the context. The texts are therefore extracted under one context and looked up under another. A lookup that finds nothing returns the source text, so the failure is silent and looks like a missing translation.

Take the first data-loss row with a German catalog installed. Today "&Deleted Files" is extracted under "ScenarioDialog", and a translator fills it in there. The constructor then asks for "&Deleted Files" under "qm::ScenarioDialog", finds no entry and puts the English label on the button. With the qualified context in the table, the entry is extracted under the name that tr() asks for, and the German label appears. "S&ecure a Drive" in the drive image table goes wrong in the same way and is put right in the same way.

The other possibility is to leave the tables alone and call QCoreApplication::translate("ScenarioDialog", ...) in the loop. That touches fewer lines, but it leaves the texts of one dialog split over two contexts, because any literal passed directly to tr() in this class belongs to "qm::ScenarioDialog". A translator would then see the choices apart from the rest of the window. Correcting the context in the tables keeps tr() as the single way of looking texts up. The macro needs a string literal that lupdate can read, so the name has to be repeated in each row. I want a comment above the first table saying why it must be qualified, and a short one at the tr() calls, since nothing else ties the two together.

The strings stored in the tables stay identical, as do the results and the row order. Without a translator installed the dialog looks the same, and code that reads Choices() gets the same values. The "&Other" row has an empty explanation with no macro around it, and that can stay. Catalogs that already exist, if there are any, probably hold these texts under the old context. They have to be regenerated with lupdate, and it still has to be checked that finished translations are carried over.

A test that installs a translator answering for "qm::ScenarioDialog" would pass with the present tables too, because the lookup side is already right. To pin the fault down, a test has to use a catalog extracted from the sources and check that a choice's label comes out translated, ideally with one row from each table.

@@ -22,23 +22,27 @@
 namespace qm {
 namespace {
 
+// The context given to QT_TRANSLATE_NOOP in both tables has to be the class name with its namespace.
+// tr() looks the texts up under that name, and a text extracted under another context is not found:
+// the dialog then shows it in English without any warning.
+//
 // Several rows may share a result: Corrupt Drive and Other both give kCorruptDrive, so the caller
 // cannot tell them apart.
 constexpr std::array<ScenarioChoice, 5> kDataLoss{{
-    {QT_TRANSLATE_NOOP("ScenarioDialog", "&Deleted Files"), QT_TRANSLATE_NOOP("ScenarioDialog", "Recover recently deleted files."), kDeletedFiles},
-    {QT_TRANSLATE_NOOP("ScenarioDialog", "&Formatted a Drive"), QT_TRANSLATE_NOOP("ScenarioDialog", "Recover files from a reformatted drive."), kFormattedDrive},
-    {QT_TRANSLATE_NOOP("ScenarioDialog", "Deleted a &Partition"), QT_TRANSLATE_NOOP("ScenarioDialog", "Recover files from a deleted partition."), kDeletedPartition},
-    {QT_TRANSLATE_NOOP("ScenarioDialog", "&Corrupt Drive"), QT_TRANSLATE_NOOP("ScenarioDialog", "Recover files from a corrupt drive."), kCorruptDrive},
-    {QT_TRANSLATE_NOOP("ScenarioDialog", "&Other"), "", kCorruptDrive},
+    {QT_TRANSLATE_NOOP("qm::ScenarioDialog", "&Deleted Files"), QT_TRANSLATE_NOOP("qm::ScenarioDialog", "Recover recently deleted files."), kDeletedFiles},
+    {QT_TRANSLATE_NOOP("qm::ScenarioDialog", "&Formatted a Drive"), QT_TRANSLATE_NOOP("qm::ScenarioDialog", "Recover files from a reformatted drive."), kFormattedDrive},
+    {QT_TRANSLATE_NOOP("qm::ScenarioDialog", "Deleted a &Partition"), QT_TRANSLATE_NOOP("qm::ScenarioDialog", "Recover files from a deleted partition."), kDeletedPartition},
+    {QT_TRANSLATE_NOOP("qm::ScenarioDialog", "&Corrupt Drive"), QT_TRANSLATE_NOOP("qm::ScenarioDialog", "Recover files from a corrupt drive."), kCorruptDrive},
+    {QT_TRANSLATE_NOOP("qm::ScenarioDialog", "&Other"), "", kCorruptDrive},
 }};
 
 // These results overlap with the data-loss ones: 1 is kCreateImage here and kDeletedFiles above. A
 // result means something only together with the kind the dialog was opened with.
 constexpr std::array<ScenarioChoice, 4> kDriveImage{{
-    {QT_TRANSLATE_NOOP("ScenarioDialog", "&Create an Image File"), QT_TRANSLATE_NOOP("ScenarioDialog", "Create an image file to scan, store, or write to another drive."), kCreateImage},
-    {QT_TRANSLATE_NOOP("ScenarioDialog", "&Restore an Image File"), QT_TRANSLATE_NOOP("ScenarioDialog", "Restore a previously created drive image to another drive."), kWriteImage},
-    {QT_TRANSLATE_NOOP("ScenarioDialog", "&Scan an Image File"), QT_TRANSLATE_NOOP("ScenarioDialog", "Open and scan a previously created image file."), kScanImage},
-    {QT_TRANSLATE_NOOP("ScenarioDialog", "S&ecure a Drive"), QT_TRANSLATE_NOOP("ScenarioDialog", "Create an image file to secure a drive that is vulnerable to data loss."), kCreateImage},
+    {QT_TRANSLATE_NOOP("qm::ScenarioDialog", "&Create an Image File"), QT_TRANSLATE_NOOP("qm::ScenarioDialog", "Create an image file to scan, store, or write to another drive."), kCreateImage},
+    {QT_TRANSLATE_NOOP("qm::ScenarioDialog", "&Restore an Image File"), QT_TRANSLATE_NOOP("qm::ScenarioDialog", "Restore a previously created drive image to another drive."), kWriteImage},
+    {QT_TRANSLATE_NOOP("qm::ScenarioDialog", "&Scan an Image File"), QT_TRANSLATE_NOOP("qm::ScenarioDialog", "Open and scan a previously created image file."), kScanImage},
+    {QT_TRANSLATE_NOOP("qm::ScenarioDialog", "S&ecure a Drive"), QT_TRANSLATE_NOOP("qm::ScenarioDialog", "Create an image file to secure a drive that is vulnerable to data loss."), kCreateImage},
 }};
 
 }  // namespace
@@ -66,6 +70,7 @@
   grid->setHorizontalSpacing(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 3);
   const std::span<const ScenarioChoice> choices = Choices(kind);
   for (std::size_t i = 0; i < choices.size(); ++i) {
+    // tr() searches the context "qm::ScenarioDialog", which the tables have to name as well.
     auto* button = new QRadioButton(tr(choices[i].button));
     auto* explanation = new QLabel(tr(choices[i].explanation));
     explanation->setBuddy(button);
